CScriptContext::AttachTo should make the context it is called on the one that the interpreter's scripts use. When the interpreter was created by another context's NewAttachedState, the call has no visible effect: FromState keeps returning the creating context, so library calls go on reading and writing the wrong one. The most recently attached context should be the one found, however the interpreter was created.

An interpreter's context is kept in up to two places. FromState first compares the function returned by lua_getallocf with ContextAlloc, and on a match it returns the allocator's user data as the context. Only for other allocators does it read the registry entry under g_contextKey. AttachTo, however, writes only that registry entry. For an interpreter created by NewAttachedState, AttachTo therefore updates a value that FromState never reads, and the allocator's user data goes on naming the context that created the interpreter.

Suppose context A creates L with NewAttachedState and context B then calls AttachTo(L). Under the present lines the registry holds B, but FromState(L) matches ContextAlloc and returns A. With the change, AttachTo also replaces the user data, so FromState(L) returns B. If L comes from luaL_newstate instead, its allocator is not ContextAlloc, so FromState already returns B through the registry, and it still does so afterwards.

One alternative is to make FromState always read the registry, or read it first. That would give the right answer, but the lookup without the registry is a deliberate property of interpreters made by NewAttachedState, and library code calls FromState from inside script calls. Attaching is the rarer operation, so the extra work belongs there. lua_setallocf can replace the user data while passing the same ContextAlloc function, so the way memory is allocated does not change. I also want the reading and the writing side to decide in the same way where the context is kept, so both use one small helper, KeepsContextInAllocator. AttachTo does not need the old user data, and lua_getallocf accepts a null pointer for it.

AttachTo must not call lua_setallocf on an interpreter with a foreign allocator: that would hand existing blocks to a different allocation function and discard user data that the foreign allocator may depend on. The check in the helper prevents this. Order matters as well. Writing the registry entry can raise a Lua memory error, so I keep that write first and replace the user data only once it has succeeded. An attachment that fails then leaves FromState returning the previous context. When NewAttachedState attaches its own context, the user data is simply set to the value it already has. An attached context has to outlive its use by the interpreter, as is already the case for contexts found through the registry. ContextAlloc itself should not dereference its user data, which is worth confirming because lua_close still calls it.

A test should create an interpreter from one context, attach a second one, and expect FromState to return the second, both for the main state and for a thread made with lua_newthread, since the allocator belongs to the whole interpreter. Attaching the first context again should bring it back. A case with luaL_newstate should pin down that its allocator function and user data are the same before and after AttachTo.

@@ -57,6 +57,14 @@
     return 0;
 }
 
+// True when the interpreter was made by NewAttachedState: its context is then the allocator's user
+// data, given in ppUserData unless that is null. FromState reads the context there and AttachTo
+// replaces it there, so both ask here.
+bool KeepsContextInAllocator(lua_State* L, void** ppUserData)
+{
+    return lua_getallocf(L, ppUserData) == ContextAlloc;
+}
+
 }  // namespace
 
 CScriptContext* CScriptContext::FromState(lua_State* L)
@@ -64,9 +72,9 @@
     if (L == nullptr)
         return nullptr;
     void* pUserData = nullptr;
-    // Matching the allocator function picks out states made by NewAttachedState, whose user data
-    // is the context, without a registry lookup. Other states fall back to the registry key.
-    if (lua_getallocf(L, &pUserData) == ContextAlloc)
+    // States made by NewAttachedState give their context without a registry lookup. Other states
+    // fall back to the registry key.
+    if (KeepsContextInAllocator(L, &pUserData))
         return static_cast<CScriptContext*>(pUserData);
     return static_cast<CScriptContext*>(GetRegistryPointer(L, &g_contextKey));
 }
@@ -85,7 +93,14 @@
 
 void CScriptContext::AttachTo(lua_State* L)
 {
+    // The registry write comes first because it can raise a memory error; the context that
+    // FromState finds is then still the previous one.
     SetRegistryPointer(L, &g_contextKey, this);
+    // FromState does not read the registry of an interpreter made by NewAttachedState, so the user
+    // data has to follow. The allocator function stays the same, and any other allocator keeps its
+    // own user data.
+    if (KeepsContextInAllocator(L, nullptr))
+        lua_setallocf(L, ContextAlloc, this);
 }
 
 CScriptContext::OwnerScope::OwnerScope(CScriptContext* pContext, CScriptOwner owner) : m_pContext(pContext)
